The edit field tests simulate a mouse click and keystrokes, then pause for a fixed 150 milliseconds before they go on. On a loaded machine the input can take longer. A correct field then fails the test with half-typed text, or a late click moves the caret while a test is typing.

The tests should go on once the click or the typed text has arrived, and fail with a clear message if it never does. The check that quiet sets send no notice should also give a delayed notice time to show up. Please also cover typing several keys after a quiet set, with one notice expected per key.

The weakness is in how these tests treat time. `m_sim` does not call into the field. It hands a click or a key to the display server, which sends it back to the program as ordinary input. The tests deal with that by calling `PumpEvents(150)` and then reading the field. Nothing ties 150 milliseconds to the moment the input arrives, so the checks depend on the machine being quick enough as well as on `CEditEx` being right.

The typing step of the first test shows the effect. After `SetInt(true, 7)` the field reads "7" and `m_changes` is 1. The test types a 1 and expects "71" and 2. If the key takes 200 milliseconds, the pause ends first, the text is still "7" and the count is still 1, so both expectations fail although the field did nothing wrong. If the test waits for the text instead, the same key arrives after 200 milliseconds, the wait ends at "71", and the count is 2.

The German locale test has a worse version of this because it types three keys. If only the first two arrive within the pause, the field holds "2.", which reads as 2.0 and rounds to 2, where the test expects 2.5 and 3. That looks exactly like a decimal point that went wrong under the locale, which is the fault this test exists to find. A false alarm of that kind sends the reader to the wrong place.

The click in `SetUp` has the same problem, and it is harder to see. After its pause the fixture sets `m_changes` to 0 and hands over to the test without knowing whether the click arrived. A late one can be handled after the test has called `SetInsertionPointEnd`, and it then puts the caret wherever the pointer happens to be. The typed 1 could land in front of the 7.

A longer pause would be the smallest remedy, but it only moves the limit and makes each run slower, including the good ones. The test support already offers `PumpUntil`, which pumps events until a condition holds or a timeout passes, and returns whether the condition held. With it, a quick machine goes on as soon as the input is there and a slow one takes the time it needs. I set the timeout to 10000 milliseconds instead of its default of 30000, because a lost key should not hold up a run for half a minute.

For typing, the condition is the text itself: the wait ends when `GetText()` equals what the keys should produce. Both typing tests need the same steps of setting the focus, moving the caret to the end, sending the keys and waiting, so I put them into one fixture function, `TypeAtEnd`. In the German test the caret move is harmless, since the field has just been emptied. The first test's single key goes through `Text`, which the German test already uses for digits and the point.

For the click, focus is a tempting condition, but I do not trust it here. A dialog probably gives its first control the focus as soon as it opens, so the field could report focus before the click has come in at all. What I need to know is that the click itself is over. The dialog therefore counts the button releases that reach the field and calls `Skip()` on each event, so the field still handles it as usual. I take the release instead of the press because it comes last, and because a second click soon after another can be reported as a double click when pressed but still ends in a plain release.

The click also needs a dialog on the screen to hit. `SetUp` currently shows the dialog and pumps for 100 milliseconds, which is again a guess. Waiting for the dialog's first paint event is a better sign that it is up. I keep the 100 milliseconds after that, because a window manager may still move a new window and the click position is computed from the field's screen position. I do not check the result of the paint wait separately: if the dialog never appears, the click does not reach the field and the check on the click reports it.

That check has to be an `ASSERT_TRUE`. A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, so a lost click produces one message that says so. In `TypeAtEnd` an `EXPECT_TRUE` is enough, because the comparisons that follow in the tests then print the text the field really holds.

Stopping as soon as a condition holds has a drawback of its own. If one key caused two notices and the second came slightly later, a test that stopped at "71" could miss it, while the old pause might have caught it. So after each successful wait I pump for another 50 milliseconds before the counts are compared. This rest does not decide whether correct input passes. It only gives a surplus key or notice a chance to be seen.

The quiet setters need the same thought from the other side. The test calls three of them and compares `m_changes` with 0 straight away, with no event handling in between, so a notice that was merely queued would not be counted at that point. A short rest before the comparison makes the zero mean more. The check after `SetInt(true, 7)` stays immediate, since it also pins that a notifying set reports at once.

With reliable waiting, a run of several keys can be counted exactly. The pages rely on a typed value being noticed even after the program has written a value back quietly, yet the present test puts a notifying set between its quiet sets and its keystroke. I add that case: the field is set quietly to "3", which leaves the count at 2, and then ".25" is typed. The text should become "3.25" and the count 5, one notice for each of the three keys.

What remains to be checked on a real run is mostly the toolkit's side, above all that the text control passes the button release to a handler bound on it. I expect it does, as handlers for mouse events are commonly bound on such controls. The expected texts and values of the present checks stay as they are, so a field that passes today on a quick machine should pass in the same way.

@@ -2,7 +2,8 @@
  * Checks a numeric edit field inside a real dialog: which ways of setting it notify the parent,
  * and how its text reads as an integer, a real number and a rounded integer. The fixture clicks
  * into the field so that simulated keys reach it, and the tests compare its text and values with
- * the dialog's count of notices.
+ * the dialog's count of notices. Simulated input goes through the display server and comes back
+ * in its own time, so the fixture waits for what the input brings about and not for a set time.
  */
 #include "controls/edit_ex.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// A dialog holding one numeric field; it counts the change notices that reach it.
+// How long simulated input may take to arrive before the test gives up on it.
+constexpr int kInputTimeoutMs = 10000;
+// The rest after an awaited event, in which a surplus key or notice would still come in.
+constexpr int kRestMs = 50;
+
+// A dialog holding one numeric field; it counts the change notices that reach it and the clicks
+// made in the field, and notes when it has first been painted.
 class CEditTestDialog : public wxDialog {
 public:
     CEditTestDialog() : wxDialog(nullptr, wxID_ANY, "Edit") {
@@ -26,9 +33,21 @@
         // Text events are command events and travel up from the field to the dialog. Binding after
         // the field is created keeps notices from its creation out of the count.
         Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++m_changes; });
+        // Both events below are only noted here and then handled as usual. The release is the last
+        // part of a click, and it comes for the second press of a double click too.
+        m_edit->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            ++m_clicks;
+            event.Skip();
+        });
+        Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            m_painted = true;
+            event.Skip();
+        });
     }
     CEditEx* m_edit = nullptr;
     int m_changes = 0;
+    int m_clicks = 0;
+    bool m_painted = false;
 };
 
 class EditEx : public ::testing::Test {
@@ -36,10 +55,16 @@
     void SetUp() override {
         m_dialog = new CEditTestDialog;
         m_dialog->Show();
+        // The click needs a dialog on the screen to hit. If none appears, the check of the click
+        // below reports it. The pause leaves a window manager time to place the dialog.
+        PumpUntil([this] { return m_dialog->m_painted; }, kInputTimeoutMs);
         PumpEvents(100);
         m_sim.MouseMove(m_dialog->m_edit->GetScreenRect().GetPosition() + wxPoint(20, 5));
         m_sim.MouseClick();
-        PumpEvents(150);
+        // A click that came in later than this could move the caret while a test is typing.
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_clicks > 0; }, kInputTimeoutMs))
+            << "the click never reached the field";
+        PumpEvents(kRestMs);
         m_dialog->m_changes = 0;
     }
     void TearDown() override {
@@ -48,6 +73,18 @@
         std::setlocale(LC_ALL, "C");
         m_dialog->Destroy();
         PumpEvents(50);
+    }
+    // Types `keys` behind the text of the field and waits until the field reads `expected`. Slow keys
+    // only make the wait longer; keys that never arrive fail the test.
+    void TypeAtEnd(const char* keys, const wxString& expected) {
+        CEditEx* edit = m_dialog->m_edit;
+        edit->SetFocus();
+        edit->SetInsertionPointEnd();
+        PumpEvents(kRestMs);
+        m_sim.Text(keys);
+        EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == expected; }, kInputTimeoutMs))
+            << "typing \"" << keys << "\" did not give the expected text";
+        PumpEvents(kRestMs);
     }
     CEditTestDialog* m_dialog = nullptr;
     wxUIActionSimulator m_sim;
@@ -60,19 +97,24 @@
     edit->SetInt(false, 42);
     edit->SetDouble(false, 0.5);
     edit->SetTextQuiet("abc");
+    // A notice that was only queued would not be counted yet, so let it come in first.
+    PumpEvents(kRestMs);
     EXPECT_EQ(m_dialog->m_changes, 0);
     EXPECT_EQ(edit->GetText(), "abc");
     edit->SetInt(true, 7);
     EXPECT_EQ(m_dialog->m_changes, 1);
 
-    edit->SetFocus();
     // The typed 1 has to land behind the 7 to give 71.
-    edit->SetInsertionPointEnd();
-    PumpEvents(50);
-    m_sim.Char('1');
-    PumpEvents(150);
+    TypeAtEnd("1", "71");
     EXPECT_EQ(edit->GetText(), "71");
     EXPECT_EQ(m_dialog->m_changes, 2);
+
+    // Keys typed right after a quiet set still notify, once for each key.
+    edit->SetTextQuiet("3");
+    EXPECT_EQ(m_dialog->m_changes, 2);
+    TypeAtEnd(".25", "3.25");
+    EXPECT_EQ(edit->GetText(), "3.25");
+    EXPECT_EQ(m_dialog->m_changes, 5);
 }
 
 TEST_F(EditEx, ReadsIntegersAndRealNumbers) {
@@ -106,10 +148,7 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     CEditEx* edit = m_dialog->m_edit;
     edit->SetTextQuiet("");
-    edit->SetFocus();
-    PumpEvents(50);
-    m_sim.Text("2.5");
-    PumpEvents(150);
+    TypeAtEnd("2.5", "2.5");
     EXPECT_EQ(edit->GetText(), "2.5");
     EXPECT_DOUBLE_EQ(edit->GetDouble(), 2.5);
     EXPECT_EQ(edit->GetRoundedInt(), 3);
